The short-read test for the team and driver steps patches only a UK installation that has its save file. The steps also take the other six language versions, and they accept a game without F1GSTATE.SAV, so a cut car set goes unchecked there. Please cover each of the other versions with one cut in the team sections and one in the driver sections. Also cover a UK game without a save file, both for cut car sets and for a whole one, and check that no save file appears. The present cases must keep checking what they check now.

The test walks a table of cut points. For each one it builds an installation, writes the first `c.Available` bytes of the data sections to a file, runs `PatchTeamData` and then, if that succeeds, `PatchDriverData`. It then compares both game files with an expected image limited to `c.LastSection`. The cut varies from row to row, but the installation does not. `BuildInstallation` gets only `.Jams = false`, the `PatchContext` always carries `VersionUK`, and the assertion on the streams requires `SAVFile` to be open.

That leaves two inputs of the steps untested for short reads. The program keeps its game offsets per language version, so where a step has written before it stops depends on the version. The context's save file may also be null when the game has none, and a step that stops early must cope with that as well as one that finishes. A fault on either path, for example a write that goes ahead after a short read only when there is no save file, passes this test today.

I put both properties into `Case` as trailing members with default initializers: `GameVersion` defaults to `VersionUK` and `Save` to true. The six present rows then stay exactly as they are and mean what they mean now. The other obvious way is a loop over all versions around the whole body. It would run every cut seven times, each time reading and comparing a complete GP2.EXE, and it would still need a separate path for the missing save file. Rows in the table are cheaper, and `SCOPED_TRACE` names the one that fails.

For the versions other than UK I choose two cuts each. With 670 bytes the cut falls ten bytes into the cockpit colours, so the team step returns 0 and section 6 is the last one applied. With 2379 bytes the team step returns 1, the driver step returns 0 and section 18 is the last one applied. Together they stop each step once in every version. The rows without a save file take all the UK cuts except the empty one, plus the whole 2380 bytes, where both steps must return 1.

Take 2379 bytes as an example. Today that length yields only the row "one byte short", with a UK installation, a UK context and expected results 1, 0 and 18. The new row "DE: one byte short" expects the same three values, but `c.GameVersion` is `VersionDE` in the installation, in the context and in `Run.Version`. All three have to agree: if `Run.Version` kept its default of 0, the expected image would put the German bytes at the UK places. I declare the member as `int16_t` because the context's version has that type, and a non-constant `int` inside the braces would be a narrowing error.

The second example is 1060 bytes without a save file. In the present body this could not run: `SAVFile` would be empty and `ASSERT_TRUE(EXEFile && SAVFile && Sections)` would stop the test. In the new body `SAVFile` is deliberately an empty `FilePtr`, so the context gets a null pointer. The team step must return 1, the driver step 0, and GP2.EXE must match the image up to section 9.

The remaining uses of the save file have to follow `c.Save`. Without one there is nothing to read beforehand and no trailer to renew, so `ReadWholeFile` and `WriteCheckSum` run only when the file is there. The stream assertion becomes two. `EXEFile` and `Sections` must always be open, and `SAVFile` must be open exactly when the case has a save file, so a failed open is still caught in the present rows.

At the end, a case with a save file is compared with `ExpectedSave` as before. A case without one checks through `HostExists` that F1GSTATE.SAV is still absent, which pins down that the steps do not create it. GP2.EXE is compared in every case. I expect its image not to depend on the save file, since `ApplyExpectedExe` takes only the recipe and the run, and neither says whether there is one.

@@ -20,6 +20,8 @@
     size_t Available; // bytes of sections 1-19 the car set still yields
     int Team, Driver; // the steps' results; the driver step runs only after the team step
     int LastSection;  // the last section that reaches the game files
+    int16_t GameVersion = VersionUK; // the language version that is installed
+    bool Save = true;                // the installation has an F1GSTATE.SAV
   } Cases[] = {
       {"nothing", 0, 0, 0, 0},
       {"cut inside the cockpit colours", 660 + 10, 0, 0, 6},
@@ -27,6 +29,23 @@
       {"cut inside the driver records", 1180 + 100, 1, 0, 15},
       {"one byte short", 2379, 1, 0, 18},
       {"whole", 2380, 1, 1, 19},
+      {"IT: cut inside the cockpit colours", 660 + 10, 0, 0, 6, VersionIT},
+      {"IT: one byte short", 2379, 1, 0, 18, VersionIT},
+      {"ES: cut inside the cockpit colours", 660 + 10, 0, 0, 6, VersionES},
+      {"ES: one byte short", 2379, 1, 0, 18, VersionES},
+      {"NE: cut inside the cockpit colours", 660 + 10, 0, 0, 6, VersionNE},
+      {"NE: one byte short", 2379, 1, 0, 18, VersionNE},
+      {"FR: cut inside the cockpit colours", 660 + 10, 0, 0, 6, VersionFR},
+      {"FR: one byte short", 2379, 1, 0, 18, VersionFR},
+      {"US: cut inside the cockpit colours", 660 + 10, 0, 0, 6, VersionUS},
+      {"US: one byte short", 2379, 1, 0, 18, VersionUS},
+      {"DE: cut inside the cockpit colours", 660 + 10, 0, 0, 6, VersionDE},
+      {"DE: one byte short", 2379, 1, 0, 18, VersionDE},
+      {"no save file: cut inside the cockpit colours", 660 + 10, 0, 0, 6, VersionUK, false},
+      {"no save file: cut after the team sections", 1060, 1, 0, 9, VersionUK, false},
+      {"no save file: cut inside the driver records", 1180 + 100, 1, 0, 15, VersionUK, false},
+      {"no save file: one byte short", 2379, 1, 0, 18, VersionUK, false},
+      {"no save file: whole", 2380, 1, 1, 19, VersionUK, false},
   };
   CarSetRecipe Recipe = MakeCarSetRecipe(31, 160);
   Recipe.Data.CarNumberA[2] = 99; // leaves a trace in the driver records until they are written
@@ -36,32 +55,41 @@
     SCOPED_TRACE(c.Name);
     ResetRunState();
     ScratchDir Dir;
-    BuildInstallation(Dir.Path, {.Jams = false});
+    BuildInstallation(Dir.Path, {.Version = c.GameVersion, .Save = c.Save, .Jams = false});
     const std::vector<uint8_t> Exe = ReadWholeFile(Dir / "GP2.EXE");
-    const std::vector<uint8_t> Save = ReadWholeFile(Dir / "F1GSTATE.SAV");
+    const std::vector<uint8_t> Save =
+        c.Save ? ReadWholeFile(Dir / "F1GSTATE.SAV") : std::vector<uint8_t>();
     const auto First = CarSet.begin() + Placement.DataSections;
     WriteWholeFile(Dir / "SECTIONS", std::vector<uint8_t>(First, First + c.Available));
     {
       const FilePtr EXEFile = HostOpen(Dir / "GP2.EXE", "rb+");
-      const FilePtr SAVFile = HostOpen(Dir / "F1GSTATE.SAV", "rb+");
+      const FilePtr SAVFile = c.Save ? HostOpen(Dir / "F1GSTATE.SAV", "rb+") : FilePtr();
       const FilePtr Sections = HostOpen(Dir / "SECTIONS", "rb");
-      ASSERT_TRUE(EXEFile && SAVFile && Sections);
-      const PatchContext Context{EXEFile.get(), SAVFile.get(), Sections.get(), VersionUK};
+      ASSERT_TRUE(EXEFile && Sections);
+      ASSERT_EQ(SAVFile != nullptr, c.Save);
+      const PatchContext Context{EXEFile.get(), SAVFile.get(), Sections.get(), c.GameVersion};
       const int Team = PatchTeamData(Context);
       EXPECT_EQ(Team, c.Team);
       EXPECT_EQ(Team ? PatchDriverData(Context) : 0, c.Driver);
     }
-    ASSERT_EQ(WriteCheckSum(Dir / "F1GSTATE.SAV"), 1);
+    if (c.Save) {
+      ASSERT_EQ(WriteCheckSum(Dir / "F1GSTATE.SAV"), 1);
+    }
 
     ExpectedRun Run;
+    Run.Version = c.GameVersion;
     Run.Settings = false;
     Run.LastSection = c.LastSection;
     Run.WritesDriverZero = false;
     std::vector<uint8_t> ExpectedExe = Exe, ExpectedSave = Save;
     ApplyExpectedExe(ExpectedExe, Recipe, Run);
-    ApplyExpectedSave(ExpectedSave, Recipe, Run);
     EXPECT_TRUE(ReadWholeFile(Dir / "GP2.EXE") == ExpectedExe);
-    EXPECT_TRUE(ReadWholeFile(Dir / "F1GSTATE.SAV") == ExpectedSave);
+    if (c.Save) {
+      ApplyExpectedSave(ExpectedSave, Recipe, Run);
+      EXPECT_TRUE(ReadWholeFile(Dir / "F1GSTATE.SAV") == ExpectedSave);
+    } else {
+      EXPECT_EQ(HostExists(Dir / "F1GSTATE.SAV"), 0);
+    }
   }
 }
 } // namespace
